The refusal tests for damaged or unsafe channel files, and the one for a file that belongs to another user, attach only as a reader. A sender attaches to the same files and then writes into them, so a sender that wrongly accepted one would go unnoticed here. Wherever such a file must be refused at opening, the tests should require it of both ends, with the same cause in the message. The error for another user's file should also have to start with the channel's prefix and path. Refusals that come from reading a record stay a reader's matter.

The parameterised test `Refused` prepares one file called "hostile", constructs a `Source` on it and checks the message of the `std::runtime_error` that follows. `RefusedOwner` does much the same with `ChannelFile::open(path, Role::reader)` after handing the file to user 4242. Neither attaches as a sender. That is a gap, because the sender is the end that stores records and cursors in the mapped file, so a check it skipped would do more harm than one the reader skipped.

For a refusal whose `stage` is `Stage::open`, the present body makes one attempt: the `Source` must throw, and if it opens, the `ASSERT_EQ` on the stage fails. If `Sink` accepted that same file, the test would still pass. In the owner test, the reader's message has to contain "belongs to user 4242", while a sender that opened the file of user 4242 would change nothing in the result. With both ends tried, either mistake becomes a failure.

I go through `Sink` in `Refused` rather than calling `ChannelFile::open` with `Role::sender`. Some refusals may come from the ring and not from the file: `RingWriter` is documented to throw when the cursors contradict each other, and `Sink` owns a `RingWriter`. Constructing the whole end covers both sources of error, just as constructing `Source` does for the reader. The owner test can stay with `ChannelFile::open`, since ownership belongs to the file alone, and there the role simply becomes a loop variable.

Refusals with `Stage::read` must not be tried on the sender. They come from the first `next()`, which only a `Source` has, and a sender that attaches to a channel with a bad record in it has probably no reason to look at that record. The loop therefore skips the sender for that stage. The comment on `Stage` speaks only of opening the `Source`, so it has to change to say that an opening refusal applies to either end.

Each end should get its own freshly prepared file, "for_reader" and "for_sender", in the same `ScratchDir`. Reusing one path would let the first attempt influence the second, and running `prepare` twice on one path could fail for a preparation that creates a new file system entry. With separate names, a refusal at opening prepares two files and makes two attempts, and a refusal at reading prepares only "for_reader" and makes one.

Four attempts now want the same checks: the reader's and the sender's in `Refused`, and the same two in the owner test. I put the checks in one helper that takes the path, the cause and the attempt. It requires the message to start with "telvane: channel ", the path and ": ", and to contain the cause. An attempt that returns without throwing is a failure. This also tightens the owner test, which today looks only for the cause. `ChannelFile::open` is documented to throw a "telvane:" message that names the channel, so the stricter check should hold, although that test needs root and is worth running once as root.

The reader must lose no check in this. For `Stage::open` the attempt ends once the `Source` is constructed, so a `Source` that opens falls through to the failure, which is what the `ASSERT_EQ` achieves now. For `Stage::read` the attempt goes on to `next()`, and a record that is returned fails in the same way. The two separate failure texts, one for opening and one for reading, become one. A `SCOPED_TRACE` with the name of the end says which attempt went wrong, and the parameter still says which refusal it was.

Failures inside the helper are non-fatal, so a wrong result for the reader does not hide the sender's result for the same file. What the tests then pin down is that both ends give the same cause for the same bad file. Should one end word its message differently, the `EXPECT_NE` on the cause prints the whole message, which is enough to find the divergence.

@@ -266,7 +266,8 @@
   };
 }
 
-// Where a refusal must come: from opening the Source, or from its first next().
+// Where a refusal must come: from opening the channel as either end, or from the Source's first
+// next().
 enum class Stage { open, read };
 
 struct Refusal {
@@ -280,26 +281,42 @@
 
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
+// Runs attempt, which must throw an error that starts with the channel's prefix and path and
+// contains cause.
+void expect_refusal(const std::string& path, const std::string& cause,
+                    const std::function<void()>& attempt) {
+  try {
+    attempt();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(message.rfind("telvane: channel " + path + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(cause), std::string::npos) << message;
+    return;
+  }
+  ADD_FAILURE() << "accepted a channel that should be refused";
+}
+
 class Refused : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refused, WithAClearErrorNamingTheChannel) {
   const Refusal& refusal = GetParam();
   ScratchDir dir;
-  const std::string path = dir.file("hostile");
-  refusal.prepare(path);
-  std::string message;
-  try {
-    Source reader{path};
-    // A refusal meant for opening fails the test if the Source opens.
-    ASSERT_EQ(refusal.stage, Stage::read) << "opened a channel that should be refused";
-    reader.next();
-    FAIL() << "read a record that should be refused";
-  } catch (const std::runtime_error& error) {
-    message = error.what();
-  }
-  // Every refusal must start with the channel's prefix and path.
-  EXPECT_EQ(message.rfind("telvane: channel " + path + ": ", 0), 0u) << message;
-  EXPECT_NE(message.find(refusal.cause), std::string::npos) << message;
+  for (const Role role : {Role::reader, Role::sender}) {
+    // Only a reader has a next() to refuse a record from.
+    if (role == Role::sender && refusal.stage == Stage::read) continue;
+    SCOPED_TRACE(role == Role::sender ? "sender" : "reader");
+    // Each end gets a file of its own, which the other has not touched.
+    const std::string path = dir.file(role == Role::sender ? "for_sender" : "for_reader");
+    refusal.prepare(path);
+    expect_refusal(path, refusal.cause, [&] {
+      if (role == Role::sender) {
+        Sink writer{path};
+      } else {
+        Source reader{path};
+        if (refusal.stage == Stage::read) reader.next();
+      }
+    });
+  }
 }
 
 const Refusal kRefusals[] = {
@@ -386,12 +403,9 @@
   make_channel_with_one_stream(path);
   // Gives the file to user 4242, the user the message must name.
   ASSERT_EQ(::chown(path.c_str(), 4242, 4242), 0);
-  try {
-    ChannelFile::open(path, Role::reader);
-    FAIL() << "opened another user's channel";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string{error.what()}.find("belongs to user 4242"), std::string::npos)
-        << error.what();
+  for (const Role role : {Role::reader, Role::sender}) {
+    SCOPED_TRACE(role == Role::sender ? "sender" : "reader");
+    expect_refusal(path, "belongs to user 4242", [&] { ChannelFile::open(path, role); });
   }
 }
 
